The layer channel tests check one fact in several separate lines. Whether a channel is active and which value it stores are two assertions, and so are the static and the dynamic getter. As a result some halves are missing: channel 515 is checked as active but not for its value, and the live output's position channel is read through one getter only. The getter table also needs casts on most uses of its fields. State each of these facts as one comparison whose failure shows both halves, without losing any existing check.

The tests in this file ask two questions about a channel. The first is what the layer stores: whether isChannelActive is true and what values holds. The second is what the getters return: getChannelVal without the oscillator offset and getDynamicChannelVal with it. Each question has a two-part answer, but the present lines write the parts as unrelated assertions, so every test that checks both parts repeats the same pair by hand.

The repetition has already left gaps. Channel 4095 is checked for being active and for holding 99, while channel 515, written with 5 three lines later, is only checked for being active. In the live output test, channel 1 is read through both getters, but channel 2 and the reading after setOverrideValue go through getChannelVal alone. Nothing suggests that these omissions are deliberate. They are what happens when half of a pair is easy to leave out.

I therefore want each pair to be a value that is compared as a whole. StoredChannel holds active and value, and storedAt fills it from a layer and a channel number. GetterValues holds staticVal and dynamicVal, and gettersAt fills it by calling both getters. A test then states one expected pair, and it cannot compile a comparison against a plain number that forgets the other half.

The obvious alternative is a void helper containing the two EXPECT lines. It is shorter, but a failure inside it is reported at the helper's line, so I would have to add a trace at every call to find the test line again. An AssertionResult helper keeps the caller's line, but it needs a hand-written message for the mismatch. Comparing values with EXPECT_EQ gives me the right line and prints both sides with no extra work.

This also matches the test support code, where the Post record has a defaulted operator== and a stream operator so that recorded posts can be compared and printed. I follow that shape for both new structs. The stream operators matter, because without them GoogleTest would print the raw bytes of the struct, which is worse than the present output. With them, a stored pair reads like "active, value 99" and a getter pair like "static 200, dynamic 255".

Take channel 515 as an example. Suppose setChannelVal(0, 515, 5) marked the channel active but stored 0. Under the present lines the test passes this point, because only isChannelActive(515) is asked. Under the new lines storedAt(layer, 515) gives active with value 0, the expected pair is active with value 5, and the comparison fails showing both. With correct behaviour the pair is active with 5, so the check passes.

The level-scaling table gains the most. Its Case struct declares channel, value and offset as int, so the loop casts channel to unsigned for setChannelVal and for both getters, casts it to size_t for the index, and casts value and offset as well. None of these casts says anything about scaling. If the fields have the types the layer expects, namely unsigned, unsigned char and int16_t, the casts disappear.

The changed field types are safe for the existing rows. Braced initialisation rejects narrowing unless the source is a constant that fits the target, and all these entries are constants that do: the channels are 10 to 12, the values lie between 3 and 255, and the offsets between -50 and 100. A future row with a value of 300 would be refused by the compiler, whereas today the cast to unsigned char would silently turn it into 44. The level stays int, since layer.level takes it without a cast.

I also replace the two trailing integers of each row with one GetterValues named expected, so a row ends in a nested pair. The row "offset up clamps" has value 200, offset 100 and level 0xffff, and it expects {200, 255}. Today this is checked as 200 against getChannelVal and then 255 against getDynamicChannelVal. Afterwards gettersAt returns both and is compared once with c.expected. The numbers in all eight rows stay as they are, and so do their names and order.

One limit needs stating next to storedAt. It indexes values directly, and that array has exactly 4096 entries, so the function must not be given 4096 or more. The comment in the range test calls index 4096 one past the end, and any question about that index has to stay a plain isChannelActive call. I would rather document this than add a bounds branch, because the branch would have to invent a value for a channel that does not exist.

The live output needs similar care. LiveOutputLayer overrides isChannelActive and both getters, so gettersAt works on it through a DmxEngineLayer reference, because the calls are virtual. Its own values array, however, is not where its readings come from, so storedAt would say nothing useful about it. The check that channel 3000 is active therefore keeps calling isChannelActive directly, and only the getter checks there take the new form.

The two additional live checks follow from what the class promises. It is documented as reading the held value, scaled by the grand master on intensity channels, with direct-control overrides not reflected. Nothing in that description separates the static getter from the dynamic one. Channel 2 should therefore give 200 from both getters, and channel 1 should still give 100 from both after setOverrideValue(1, 0). The second case is worth pinning down, since an override leaking into only the dynamic getter would pass today.

In the clearing test, channel 5 is checked for value 0 after clearAllChannels, and the pair becomes inactive with 0. After the tick, channel 30 must be active with 255. Next to each other these show the contrast the test is about: one channel is gone and the other is driven again by its envelope. The reset test works the same way, with channel 10 at 0 and channel 20 at 128, both still active. The size checks on oscs and envelopes are separate facts, so I leave them alone.

Both helpers take the layer by non-const reference, because isChannelActive and the getters are not const member functions. They live in the anonymous namespace, since only the tests here use these pairs and the shared support header has no need of them. Expected pairs inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the braces at the comma. No production code changes.

@@ -17,6 +17,43 @@
 using playback::colourCat;
 using playback::dimmerCat;
 using playback::positionCat;
+
+// What a layer stores for a channel: whether it drives it, and the static value before any scaling.
+struct StoredChannel
+{
+    bool active;
+    int value;
+    bool operator==(const StoredChannel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StoredChannel& s)
+{
+    return os << (s.active ? "active" : "inactive") << ", value " << s.value;
+}
+
+// Reads the layer's own array, so the channel must be below 4096.
+StoredChannel storedAt(DmxEngineLayer& layer, unsigned channel)
+{
+    return {layer.isChannelActive(channel), layer.values[channel]};
+}
+
+// What the two getters return for a channel.
+struct GetterValues
+{
+    int staticVal;
+    int dynamicVal;
+    bool operator==(const GetterValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const GetterValues& g)
+{
+    return os << "static " << g.staticVal << ", dynamic " << g.dynamicVal;
+}
+
+GetterValues gettersAt(DmxEngineLayer& layer, unsigned channel)
+{
+    return {layer.getChannelVal(channel), layer.getDynamicChannelVal(channel)};
+}
 } // namespace
 
 TEST(LayerChannels, SetChannelValAddressesTheWholeRange)
@@ -25,12 +62,11 @@
     DmxEngineLayer layer(&e.engine);
     // The index is universe * 512 + channel: 7 * 512 + 511 = 4095, the last of the 4096 channels.
     layer.setChannelVal(7, 511, 99);
-    EXPECT_TRUE(layer.isChannelActive(4095));
-    EXPECT_EQ(layer.values[4095], 99);
+    EXPECT_EQ(storedAt(layer, 4095), (StoredChannel{true, 99}));
 
     // Channels may run past 511 into the next universe.
     layer.setChannelVal(0, 515, 5);
-    EXPECT_TRUE(layer.isChannelActive(515));
+    EXPECT_EQ(storedAt(layer, 515), (StoredChannel{true, 5}));
 
     // Both this call and the next come to index 4096, one past the end. The third stays out of
     // range even if its sum wraps at 32 bits. Such calls are ignored, so only 4095 and 515 count
@@ -61,36 +97,38 @@
     struct Case
     {
         const char* what;
-        int channel, value, offset, level;
+        unsigned channel;
+        unsigned char value;
+        int16_t offset;
+        int level;
         bool blend;
-        int staticVal, dynamicVal;
+        GetterValues expected;
     };
     // The static getter leaves the oscillator offset out; the dynamic one adds it and clamps to
     // 0..255, as in 200 + 100 = 300, read as 255. Half level turns 200 into 100 for dimmer and
     // colour, while position keeps 200 unless blend is set. Fractions are cut: 3 at half level is
     // 1.5, read as 1.
     const Case cases[] = {
-        {"blend at 0", 12, 255, 0, 0, true, 0, 0},
-        {"blend at full", 12, 255, 0, 0xffff, true, 255, 255},
-        {"half level dimmer", 10, 200, 0, 0x8000, false, 100, 100},
-        {"half level colour", 11, 200, 0, 0x8000, false, 100, 100},
-        {"half level position", 12, 200, 0, 0x8000, false, 200, 200},
-        {"offset up clamps", 12, 200, 100, 0xffff, false, 200, 255},
-        {"offset down clamps", 12, 10, -50, 0xffff, false, 10, 0},
-        {"offset scaled apart", 10, 3, -3, 0x8000, false, 1, 0},
+        {"blend at 0", 12, 255, 0, 0, true, {0, 0}},
+        {"blend at full", 12, 255, 0, 0xffff, true, {255, 255}},
+        {"half level dimmer", 10, 200, 0, 0x8000, false, {100, 100}},
+        {"half level colour", 11, 200, 0, 0x8000, false, {100, 100}},
+        {"half level position", 12, 200, 0, 0x8000, false, {200, 200}},
+        {"offset up clamps", 12, 200, 100, 0xffff, false, {200, 255}},
+        {"offset down clamps", 12, 10, -50, 0xffff, false, {10, 0}},
+        {"offset scaled apart", 10, 3, -3, 0x8000, false, {1, 0}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         DmxEngineLayer layer(&e.engine);
-        layer.setChannelVal(0, (unsigned)c.channel, (unsigned char)c.value);
+        layer.setChannelVal(0, c.channel, c.value);
         // Written straight into the field, so the getters can be checked without running an
         // oscillator.
-        layer.oscOffsets[(size_t)c.channel] = (int16_t)c.offset;
+        layer.oscOffsets[c.channel] = c.offset;
         layer.level = c.level;
         layer.blend = c.blend;
-        EXPECT_EQ(layer.getChannelVal((unsigned)c.channel), c.staticVal);
-        EXPECT_EQ(layer.getDynamicChannelVal((unsigned)c.channel), c.dynamicVal);
+        EXPECT_EQ(gettersAt(layer, c.channel), c.expected);
     }
 }
 
@@ -107,13 +145,12 @@
     layer.clearAllChannels();
     EXPECT_TRUE(layer.activeChannels.empty());
     EXPECT_TRUE(layer.oscs.empty());
-    EXPECT_EQ(layer.values[5], 0);
+    EXPECT_EQ(storedAt(layer, 5), (StoredChannel{false, 0}));
     ASSERT_EQ(layer.envelopes.size(), 1u);
 
     // The envelope outlived the clearing, so this tick makes its channel active again.
     layer.tick(false);
-    EXPECT_TRUE(layer.isChannelActive(30));
-    EXPECT_EQ(layer.values[30], 255);
+    EXPECT_EQ(storedAt(layer, 30), (StoredChannel{true, 255}));
 }
 
 TEST(LayerChannels, SetActiveChannelsToDefaultValues)
@@ -132,10 +169,8 @@
     layer.cuelistState = cuelistStopped;
 
     layer.setActiveChannelsToDefaultValues();
-    EXPECT_TRUE(layer.isChannelActive(10));
-    EXPECT_TRUE(layer.isChannelActive(20));
-    EXPECT_EQ(layer.values[10], 0);
-    EXPECT_EQ(layer.values[20], 128);
+    EXPECT_EQ(storedAt(layer, 10), (StoredChannel{true, 0}));
+    EXPECT_EQ(storedAt(layer, 20), (StoredChannel{true, 128}));
     EXPECT_TRUE(layer.oscs.empty());
     EXPECT_TRUE(layer.envelopes.empty());
     EXPECT_EQ(layer.cuelistState, cuelistReset);
@@ -195,12 +230,11 @@
     auto* live = e.engine.getLiveOutput();
     // Nothing has written to channel 3000, yet it counts as active in the live output.
     EXPECT_TRUE(live->isChannelActive(3000));
-    EXPECT_EQ(live->getChannelVal(1), 100);
-    EXPECT_EQ(live->getDynamicChannelVal(1), 100);
-    EXPECT_EQ(live->getChannelVal(2), 200);
+    EXPECT_EQ(gettersAt(*live, 1), (GetterValues{100, 100}));
+    EXPECT_EQ(gettersAt(*live, 2), (GetterValues{200, 200}));
 
     e.engine.setOverrideValue(1, 0); // direct control is not reflected
-    EXPECT_EQ(live->getChannelVal(1), 100);
+    EXPECT_EQ(gettersAt(*live, 1), (GetterValues{100, 100}));
     // The live output is reached through its own getter and must not show up among the engine's
     // layers.
     const auto layers = e.engine.getLayers();
